The text forms of a page's element tree can be broken by the page's own words. In the detailed dump, a quote, line feed or other control character in a text or link target goes out raw, so one element can spread over two lines or seem to end early. Such characters, and incomplete double-byte characters, should appear escaped, with backslashes escaped too so the result stays unambiguous. In the outline, a word whose last byte equals an opening brace runs into the next item. In the laid-out text, a line break inside a run looks like a new line; it should read as a blank.

The three text forms share one weakness: each has characters with a structural meaning, and each copies the page's own text in between without asking whether that text holds the same characters. The detailed form promises one line per element with the text in quotes. The outline separates items by a blank, and the laid-out form uses a line feed to mean a new visual line. I want the content of a page to be unable to imitate any of these.

In the detailed form, `DumpList` appends `link` and `e->m_text` exactly as they are. Take a text made of `a`, a quote, a line feed and `b`. Today the line ends in `"a"`, and a second line consisting of `b"` follows, which looks like a malformed element. A reader that splits on lines miscounts the elements, and a chunk can no longer be trusted to consist of element lines only. With the new lines the same text comes out as `"a\"\nb"`, where the `\n` is a backslash and a letter, so the element keeps its single line.

Whether the parser lets a line feed through into a word is something I would still have to check; character references and attribute values are the probable ways in. The dump is a diagnostic tool, though, so it should stay readable for whatever the tree holds, and most of all when the tree holds something unexpected. Link targets get the same treatment as texts, because a quote in a target could otherwise be taken for the start of the quoted text that follows it.

Once a backslash introduces an escape, a literal backslash has to be escaped as well, or a text with a real backslash and an `n` would look the same as a line feed. This is a change that ordinary content can show: a single-byte backslash in a text or target is now written twice. The probe tool prints this form, so its output changes for such pages. I accept that, since the alternative is an ambiguous dump.

The texts are in code page 932, which rules out a simple byte-by-byte replacement. The second byte of a double-byte character may be 0x5C, the code of the backslash. The character 0x95 0x5C, for example, would be torn apart if its second byte were doubled. So `AppendEscaped` tests for a lead byte followed by a valid trail byte first and passes over the pair as a unit. `IsCp932LeadByte` and `IsCp932TrailByte` already define both ranges, so I use them and do not write the ranges a second time.

A lead byte without a valid trail byte needs care too. If it were copied raw and the next byte were a quote, the output would be the lead byte followed by the backslash of the escape, and those two bytes form a valid pair. The escape would vanish into a wrong character when the dump is converted for display. I therefore write a stray lead byte as `\x` with two hexadecimal digits, the same form that the less common control characters get. A lead byte at the very end of a text is covered as well, because the terminating zero is not a trail byte, and the test reads no further than that zero.

A large page produces very many lines, as the comment on the line format says, so I do not want to append every byte separately. The helper remembers where the bytes that need no escape begin and appends them in one piece, either when an escape is due or at the end. A word without special characters still costs one scan and one append. The hexadecimal digits now serve both the colour and the escapes, so `kHex` moves out of the loop to namespace scope.

The outline has a subtler fault. `OutlineList` decides whether to write a separator by looking at `out.back()`, and it takes a `{` there to mean that a box has just been opened. A word can end in that byte too, either as a plain brace or as the trail byte 0x7B. Two words with the bytes 0x83 0x7B and `x` give 0x83 0x7B 0x78 today, with no blank between them. With the new lines they give 0x83 0x7B 0x20 0x78.

The last byte cannot answer the question, but the position can. Each call of `OutlineList` starts either at the beginning of the text or directly after its box's brace, so I record `out.size()` on entry and write a blank once the text has grown beyond that. I considered testing `i > 0`, which looks simpler, but it would put a blank in front of the second item when the first is an empty text, and today none appears there. Comparing sizes keeps that result, and the signature of the function stays as it is.

In the laid-out form, `ReadText` returns the run unchanged, so a run `one`, line feed, `two` reads as two lines although layout placed it on one. Escapes would be wrong here, because this form is meant to read like the page. A carriage return or line feed becomes a blank instead, and the run reads `one two`. Neither byte can be a trail byte, since trail bytes start at 0x40, so replacing single bytes is safe. The replacement comes before the branch for the symbol face, so both paths benefit.

The blank test in `LaidOutList` has to agree with this. A run made only of line breaks counts as a word today; if it still did, it would move the line cursor and could start a line of its own with nothing but a blank in it. I add both characters to the set for `strspn`, so such a run follows the existing path for blanks and adds at most one.

Tests should pin down a quote, a backslash, a line feed and a stray lead byte in the detailed form, and a 0x5C trail byte that stays untouched. For the outline they should cover a word ending in `{`, a word ending in 0x7B as a trail byte, and the first item inside a box, which must still follow its brace directly. For the laid-out form, one run with an inner line feed and one run of line breaks alone are enough.

@@ -10,6 +10,7 @@
 #include "html/HtmlDocument.h"
 
 #include "platform/win32/CodePage.h"
+#include "platform/win32/MbcsLead.h"
 
 #include <strings.h>
 
@@ -38,6 +39,47 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends a text of code page 932 so that it can neither end its line nor close its quotes: a
+// quote, a backslash, a control character and a lead byte without its trail byte become escapes.
+void AppendEscaped(std::string& out, const char* text)
+{
+    // Start of the bytes that need no escape and are not appended yet. They are copied in one
+    // piece, so a word without special characters costs a single append.
+    const char* plain = text;
+    const char* p = text;
+    while (*p) {
+        const BYTE c = (BYTE)*p;
+        const bool lead = IsCp932LeadByte(c);
+        // A trail byte can be 0x5C, the code of the backslash, so a pair is passed over whole.
+        if (lead && IsCp932TrailByte((BYTE)p[1])) {
+            p += 2;
+            continue;
+        }
+        // A stray lead byte is not copied: it would merge with the backslash of an escape after it.
+        if (!lead && c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            ++p;
+            continue;
+        }
+        out.append(plain, p);
+        out += '\\';
+        switch (c) {
+        case '"':
+        case '\\': out += (char)c; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            out += 'x';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+        plain = ++p;
+    }
+    out.append(plain, p);
 }
 
 // Lines gathered before they are handed on, for a dump written as it goes.
@@ -64,7 +106,6 @@
         out += " h=";
         AppendNumber(out, e->m_fontHeight);
         out += e->m_bold ? " w=700 c=" : " w=400 c=";
-        static const char kHex[] = "0123456789ABCDEF";
         // Shifts 20 down to 0 give six digits, highest first, with leading zeros.
         for (int shift = 20; shift >= 0; shift -= 4)
             out += kHex[(rgb >> shift) & 0xF];
@@ -75,10 +116,10 @@
         out += 'x';
         AppendNumber(out, e->m_height);
         out += " l=";
-        out += link;
+        AppendEscaped(out, link);
         if (e->m_text) {
             out += " \"";
-            out += e->m_text;
+            AppendEscaped(out, e->m_text);
             out += '"';
         }
         out += '\n';
@@ -92,10 +133,14 @@
 
 void OutlineList(CHtmlElement* const* list, int count, std::string& out)
 {
+    // The list begins at the start of the text or right after the opening brace of its box.
+    const size_t start = out.size();
     for (int i = 0; i < count; ++i) {
         const CHtmlElement* e = list[i];
         // Items are parted by one blank, but none follows an opening brace or starts the text.
-        if (!out.empty() && out.back() != '{')
+        // The last byte of out cannot tell: a word may end in '{' itself, or in a double-byte
+        // character whose trail byte is 0x7B, the code of the brace.
+        if (out.size() > start)
             out += ' ';
         switch (e->m_kind) {
         case HTML_ELEMENT_TEXT: {
@@ -149,16 +194,20 @@
 
 namespace {
 // The text of a run as it reads: the list marks "l" and "m" of the symbol
-// face are the filled and the hollow bullet.
+// face are the filled and the hollow bullet. A line break inside the run
+// reads as a blank, as a line feed in the output stands for a new line.
 std::string ReadText(const CHtmlElement& e)
 {
     // The caller has already checked that the text is not null.
+    std::string text = e.m_text;
+    // Trail bytes start at 0x40, so this cannot hit the second half of a double-byte character.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     if (strcasecmp(e.m_faceName, "Wingdings") != 0)
-        return e.m_text;
+        return text;
     std::u16string wide;
     // The cast through unsigned char keeps bytes above 127 from turning into negative values.
-    for (const char* p = e.m_text; *p; ++p)
-        wide += *p == 'l' ? u'\u2022' : *p == 'm' ? u'\u25E6' : (char16_t)(unsigned char)*p;
+    for (const char c : text)
+        wide += c == 'l' ? u'\u2022' : c == 'm' ? u'\u25E6' : (char16_t)(unsigned char)c;
     return WideToAnsiString(wide, 932);
 }
 
@@ -174,7 +223,9 @@
     for (int i = 0; i < count; ++i) {
         const CHtmlElement* e = list[i];
         if (e->m_kind == HTML_ELEMENT_TEXT && e->m_text && e->m_width > 0) {
-            const bool blank = strspn(e->m_text, " ") == strlen(e->m_text);
+            // Line breaks count as blanks here because ReadText would turn them into blanks; a run
+            // of nothing else must not move the cursor like a word.
+            const bool blank = strspn(e->m_text, " \r\n") == strlen(e->m_text);
             if (!blank) {
                 const long long top = e->m_y, bottom = (long long)e->m_y + e->m_height;
                 // A word starts a new line if it lies left of the previous word's end or outside
